The long comment test and the long name test each walk through all of their pages inside a single test. If the comment box or name field of one page cannot be found, the test ends there and the pages after it are not checked, so one broken page hides the state of the rest. It is also impossible to run one page alone. Each page in these two tests should pass or fail on its own, be named by its description in a failure, and be selectable by itself. What is checked on a page must stay the same.

The comment test and the name test have the same shape. Each declares a case struct inside the test body, fills an array with one entry per page, and loops over it. In every round it opens the file on a fresh `device_pages`, puts an over-long text into the unit, finds the field, tries to type, leaves the page, reads the model, and then does a second round with one Backspace.

The trouble lies in how GoogleTest's fatal assertions work with a loop. `ASSERT_NE(edit, nullptr)` and `ASSERT_NE(pos, nullptr)` return from the function they stand in, and here that function is the whole test. The assertion itself is right, because the next statement dereferences the pointer. What is wrong is its reach: it should end the work on one page, but it ends the work on all the pages that follow.

Take the comment test and suppose that the first case, "discrete input", has no visible comment box. The `box` lambda records "no comment box shown" and returns null, `ASSERT_NE` fails, and the test returns. The regulator case at the end of the table is never opened, so nothing tells me whether the regulator page is sound. With each case as its own test, the same fault fails the "discrete input" test alone, and the regulator page is still opened, typed into and read back.

The name test behaves the same way. If the first page loses its name field, the trend page is skipped. That page is the one I would least like to skip, because its field has a different object name, `caption`, so it can break independently of the others.

The smallest cure would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That keeps the loop going, but it puts control flow after every fatal check, and the next person who writes a plain `ASSERT` in the loop brings the problem back. Moving the loop body into a lambda would confine the return, but the pages would still be one test in the report and could not be selected separately.

Value-parameterized tests solve both problems, and `long_texts` is already instantiated that way with `ValuesIn(cases)`. So I make `long_comments` and `long_names` fixtures and their tests `TEST_P`, with one instance per table entry. A fatal assertion then ends exactly one instance, and `--gtest_filter` can pick one page by its index.

The two local structs differ in one member: the name cases carry `field`, and the comment cases do not, since the box is called `comment` on each of their pages. One struct, `page_text_case`, can serve both if `field` comes last and defaults to `"comment"`. The struct stays an aggregate, so the existing comment entries with five initializers and the name entries with six both remain valid as they are written.

The struct has to move to namespace scope, because it becomes the parameter type of the fixture. For the tables I use functions that return a `std::vector<page_text_case>`, which needs `<vector>`. `ValuesIn` accepts a container as readily as an array, and the entries keep their present form inside the `return` statement.

The steps that both tests repeat go into a shared fixture, `long_text_page`. `open()` creates the pages, sets the text and calls `changed()`, in the same order as now, because the pages must be told after the model has changed. `show()` navigates with a validation record of cause -1 and returns the visible widget of the requested class. `stored()` looks the unit up again before reading it, which matters because leaving a page stores into the device, and a pointer taken earlier should not be trusted across that.

`show()` is a template on the widget class, because one test needs a `QTextEdit` and the other a `MultiLineEdit`. It keeps the `isVisible()` condition of both lambdas and still records a non-fatal failure before returning null. The only difference is the wording: the message now gives the object name, for instance "no field caption shown", where the two lambdas had one fixed sentence each.

`SCOPED_TRACE(c.what)` has no purpose once there is no loop, but the description must not get lost. GoogleTest prints the parameter of a failing instance, and without help it would print the bytes of a struct full of `std::function` objects. A `PrintTo` overload for the new struct, in the same namespace so that argument-dependent lookup finds it, writes `what` instead.

The expected values do not move. The comment is still built up to at least 200 letters from phrases of 24, which gives 216, and typing an X at the end must leave all 216 in place. After one Backspace the stored comment must have 215 letters and must not be cut to 150. The name "Насос 1   подпитки котла" must still show as "Насос 1" and "подпитки котла", come back with its three inner spaces after the page is merely viewed, and be stored with 23 letters after the Backspace.

Isolation between pages is also kept. Today each round has its own local `device_pages`, so an edit stored for one case cannot reach the next one. GoogleTest constructs a new fixture object for every instance, and the `std::unique_ptr<device_pages>` member is destroyed with it, so every page again starts from its file.

What someone running the suite will notice is the naming. Two plain tests become a row of instances such as `pages/long_comments.…/0`, so an exact filter on an old full name no longer matches. I still have to check whether any build script selects these tests by name, although that is probably not the case. No new test is needed to pin this down, since the existing assertions are the content and only the unit in which they pass or fail becomes smaller.

@@ -42,6 +42,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -226,24 +227,73 @@
 // Runs the test once for each entry of the table, each with its own device and pages.
 INSTANTIATE_TEST_SUITE_P(fields, long_texts, ::testing::ValuesIn(cases));
 
+// Like the cases above but without a text and a width, as one test gives all its pages the same text.
+struct page_text_case
+{
+    char const* what;
+    char const* file;
+    std::function<unit*(orven47&)> source;
+    std::function<void(unit&, std::wstring const&)> set;
+    std::function<std::wstring(unit const&)> get;
+    // The field's object name. The comment box has the same one on each of its pages, so the cases
+    // of comments leave it out.
+    char const* field = "comment";
+};
+
+void PrintTo(page_text_case const& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// One page with its own device: a field that is missing ends the test of this page only, and an edit
+// stored by one case cannot show up in another, even where two cases use the same file.
+class long_text_page : public ::testing::TestWithParam<page_text_case>
+{
+protected:
+    // Opens the case's file with the text put into its unit. The pages are told after the change, so
+    // that what they show next is the text.
+    void open(std::wstring const& text)
+    {
+        page_text_case const& c = GetParam();
+        pages = std::make_unique<device_pages>(c.file);
+        c.set(*c.source(pages->dev()), text);
+        pages->changed();
+    }
+
+    // Navigates to the case's unit and gives its field. To be called again after the page was left.
+    // It takes the field that is visible, as other pages or parts may hold one with the same name.
+    template <class Field>
+    Field* show()
+    {
+        page_text_case const& c = GetParam();
+        validator::record const record(validator::record::error, L"длинный текст", c.source(pages->dev()), -1);
+        EXPECT_TRUE(pages->editor().navigate(record));
+        QWidget* page = pages->tabs.currentWidget();
+        for (auto* edit : page->findChildren<Field*>(QString::fromLatin1(c.field)))
+            if (edit->isVisible())
+                return edit;
+        ADD_FAILURE() << "no field " << c.field << " shown";
+        return nullptr;
+    }
+
+    // Looks the unit up afresh, so it reads what the device holds after the page was left.
+    std::wstring stored() { return GetParam().get(*GetParam().source(pages->dev())); }
+
+    std::unique_ptr<device_pages> pages;
+};
+
 // A comment a file holds longer than its box takes (150 letters) shows whole on every page that has a
 // comment box and is stored unchanged while it is only looked at; typing takes no letter more, and a
 // letter taken away is the user's edit.
-TEST(long_comments, a_longer_comment_shows_whole_and_is_stored_unchanged_until_edited)
-{
-    // Like the cases above but without a field name and a width, as the box has the same name on
-    // each of these pages and the same limit.
-    struct comment_case
-    {
-        char const* what;
-        char const* file;
-        std::function<unit*(orven47&)> source;
-        std::function<void(unit&, std::wstring const&)> set;
-        std::function<std::wstring(unit const&)> get;
-    };
-    // The discrete input and the calculated channel are both reached through their common base
-    // type input, which holds the comment.
-    comment_case const comments[] = {
+class long_comments : public long_text_page
+{
+};
+
+// The discrete input and the calculated channel are both reached through their common base type
+// input, which holds the comment.
+std::vector<page_text_case> comment_cases()
+{
+    return {
         {"discrete input", "inputs.kvr5", [](orven47& d) -> unit* { return di02_01(d); },
          [](unit& u, std::wstring const& t) { as<input>(u).set_comment(t); },
          [](unit const& u) { return as<input>(u).comment(); }},
@@ -266,6 +316,10 @@
          [](unit& u, std::wstring const& t) { as<regulator>(u).set_comment(t); },
          [](unit const& u) { return as<regulator>(u).comment(); }},
     };
+}
+
+TEST_P(long_comments, a_longer_comment_shows_whole_and_is_stored_unchanged_until_edited)
+{
     std::wstring text;
     // Whole phrases of 24 letters are added until there are at least 200, which makes nine of them
     // and 216 letters, well over the 150 the box takes. The text ends in a space, so a page that
@@ -274,68 +328,45 @@
         text += L"Насос подпитки, резерв. ";
     QString const shown = QString::fromStdWString(text);
 
-    for (comment_case const& c : comments) {
-        SCOPED_TRACE(c.what);
-        // A new device for each case, so an edit stored by one cannot show up in the next, even
-        // where two cases use the same file.
-        device_pages pages(c.file);
-        c.set(*c.source(pages.dev()), text);
-        pages.changed();
-        // Used twice for each case, because the page is left in between and has to be reached
-        // again. It takes the box that is visible, as other pages or parts may hold one with the
-        // same name.
-        auto const box = [&]() -> QTextEdit* {
-            validator::record const record(validator::record::error, L"длинный текст", c.source(pages.dev()), -1);
-            EXPECT_TRUE(pages.editor().navigate(record));
-            for (auto* edit : pages.tabs.currentWidget()->findChildren<QTextEdit*>(QStringLiteral("comment")))
-                if (edit->isVisible())
-                    return edit;
-            ADD_FAILURE() << "no comment box shown";
-            return nullptr;
-        };
-
-        QTextEdit* edit = box();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->toPlainText(), shown);
-        edit->setFocus();
-        // Typing goes in at the cursor, so it is moved to the end first. The letter must be
-        // refused and the 216 letters left as they are.
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClick(edit, Qt::Key_X);
-        EXPECT_EQ(edit->toPlainText(), shown);
-        pages.leave();
-        EXPECT_EQ(c.get(*c.source(pages.dev())), text);
-
-        edit = box();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->toPlainText(), shown);
-        edit->setFocus();
-        edit->moveCursor(QTextCursor::End);
-        // Removes the closing space and leaves 215 letters. That is still more than the box takes
-        // from typing, yet it must be stored without being cut to 150.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        pages.leave();
-        EXPECT_EQ(c.get(*c.source(pages.dev())), text.substr(0, text.size() - 1));
-    }
-}
+    open(text);
+    QTextEdit* edit = show<QTextEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), shown);
+    edit->setFocus();
+    // Typing goes in at the cursor, so it is moved to the end first. The letter must be refused and
+    // the 216 letters left as they are.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(edit->toPlainText(), shown);
+    pages->leave();
+    EXPECT_EQ(stored(), text);
+
+    edit = show<QTextEdit>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), shown);
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    // Removes the closing space and leaves 215 letters. That is still more than the box takes from
+    // typing, yet it must be stored without being cut to 150.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    pages->leave();
+    EXPECT_EQ(stored(), text.substr(0, text.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(pages, long_comments, ::testing::ValuesIn(comment_cases()));
 
 // A name a file holds longer than its two lines of ten shows whole on every page that has such a name
 // field, its rest in the second line, and is stored unchanged while it is only looked at; typing takes no
 // letter more, and a letter taken away is the user's edit.
-TEST(long_names, a_longer_name_shows_whole_and_is_stored_unchanged_until_edited)
-{
-    // The field name is part of the case here, because the trend's name field is called
-    // differently from the others.
-    struct name_case
-    {
-        char const* what;
-        char const* file;
-        std::function<unit*(orven47&)> source;
-        std::function<void(unit&, std::wstring const&)> set;
-        std::function<std::wstring(unit const&)> get;
-        char const* field;
-    };
-    name_case const names[] = {
+class long_names : public long_text_page
+{
+};
+
+// The field name is given in each case here, because the trend's name field is called differently
+// from the others.
+std::vector<page_text_case> name_cases()
+{
+    return {
         {"discrete input", "inputs.kvr5", [](orven47& d) -> unit* { return di02_01(d); },
          [](unit& u, std::wstring const& t) { as<input>(u).set_posit(t); },
          [](unit const& u) { return as<input>(u).posit(); }, "pos"},
@@ -352,56 +383,47 @@
          [](unit& u, std::wstring const& t) { as<trend>(u).set_pos(t); },
          [](unit const& u) { return as<trend>(u).pos(); }, "caption"},
     };
+}
+
+TEST_P(long_names, a_longer_name_shows_whole_and_is_stored_unchanged_until_edited)
+{
     // The first line takes ten places: "Насос 1" and three spaces that fill it up. The remaining
     // "подпитки котла" has 14 letters, four more than the second line takes, and the whole name
     // has 24.
     std::wstring const name = L"Насос 1   подпитки котла";
-    for (name_case const& c : names) {
-        SCOPED_TRACE(c.what);
-        device_pages pages(c.file);
-        c.set(*c.source(pages.dev()), name);
-        pages.changed();
-        // Navigates to the unit and gives the visible name field as a whole; its two line edits
-        // are then reached by number, 0 and 1.
-        auto const field = [&]() -> MultiLineEdit* {
-            validator::record const record(validator::record::error, L"длинный текст", c.source(pages.dev()), -1);
-            EXPECT_TRUE(pages.editor().navigate(record));
-            for (auto* edit : pages.tabs.currentWidget()->findChildren<MultiLineEdit*>(QString::fromLatin1(c.field)))
-                if (edit->isVisible())
-                    return edit;
-            ADD_FAILURE() << "no name field shown";
-            return nullptr;
-        };
-
-        MultiLineEdit* pos = field();
-        ASSERT_NE(pos, nullptr);
-        // The filling spaces are not shown, though they are part of the name the device holds.
-        EXPECT_EQ(pos->line(0)->text(), QStringLiteral("Насос 1"));
-        EXPECT_EQ(pos->line(1)->text(), QStringLiteral("подпитки котла"));
-        QLineEdit* last = pos->line(1);
-        last->setFocus();
-        // Moves the cursor to the end without selecting. A selection would be replaced by the
-        // letter typed next, and the text would change.
-        last->end(false);
-        type_keys(last, QStringLiteral("ы"));
-        EXPECT_EQ(last->text(), QStringLiteral("подпитки котла"));
-        pages.leave();
-        // The three spaces the first line does not show must come back as well; a name joined from
-        // the two visible lines alone would lack them.
-        EXPECT_EQ(c.get(*c.source(pages.dev())), name);
-
-        pos = field();
-        ASSERT_NE(pos, nullptr);
-        last = pos->line(1);
-        last->setFocus();
-        last->end(false);
-        QTest::keyClick(last, Qt::Key_Backspace);
-        pages.leave();
-        // The edit is made in the second line only, so the stored name is 23 letters long and
-        // still has the three spaces after "Насос 1".
-        EXPECT_EQ(c.get(*c.source(pages.dev())), name.substr(0, name.size() - 1));
-    }
-}
+    open(name);
+
+    // The name field as a whole; its two line edits are reached by number, 0 and 1.
+    MultiLineEdit* pos = show<MultiLineEdit>();
+    ASSERT_NE(pos, nullptr);
+    // The filling spaces are not shown, though they are part of the name the device holds.
+    EXPECT_EQ(pos->line(0)->text(), QStringLiteral("Насос 1"));
+    EXPECT_EQ(pos->line(1)->text(), QStringLiteral("подпитки котла"));
+    QLineEdit* last = pos->line(1);
+    last->setFocus();
+    // Moves the cursor to the end without selecting. A selection would be replaced by the letter
+    // typed next, and the text would change.
+    last->end(false);
+    type_keys(last, QStringLiteral("ы"));
+    EXPECT_EQ(last->text(), QStringLiteral("подпитки котла"));
+    pages->leave();
+    // The three spaces the first line does not show must come back as well; a name joined from the
+    // two visible lines alone would lack them.
+    EXPECT_EQ(stored(), name);
+
+    pos = show<MultiLineEdit>();
+    ASSERT_NE(pos, nullptr);
+    last = pos->line(1);
+    last->setFocus();
+    last->end(false);
+    QTest::keyClick(last, Qt::Key_Backspace);
+    pages->leave();
+    // The edit is made in the second line only, so the stored name is 23 letters long and still has
+    // the three spaces after "Насос 1".
+    EXPECT_EQ(stored(), name.substr(0, name.size() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(pages, long_names, ::testing::ValuesIn(name_cases()));
 
 // Validation names a text longer than its record's field, and its "Перейти" leads to the field.
 TEST(long_texts_found, validation_names_a_text_too_long_and_leads_to_its_field)
